The flood-fill tests check that dark fill colours such as (10, 10, 10) and (15, 15, 15) turn into the not-quite-black (20, 15, 15), but they do not check where that rule stops. A sprite that also swallowed (16, 15, 15), or that ignored the blue channel, could still pass. Please cover colours just over the limit in red, green or blue, which must be painted as given, and compare the sprite with the reference fill for shades on both sides of the limit. Also show that near-black areas already in a picture are fillable regions, not outlines.

The rule at stake is the near-black swap. In referenceFill, a colour whose red, green and blue are all at most 15 is replaced by (20, 15, 15, 255), and the comment there says that the sprite makes the same swap. The header of SpriteFloodFill only says that near-black fills become (20, 15, 15) and gives no limit. The exact limit therefore lives in the two implementations, and the tests are the place to pin it down.

The present table covers only the inner side of that limit. Its near-black case fills with (10, 10, 10) and (15, 15, 15) and expects the letter 'k' for both. If the sprite's limit moved up to 16, both fills would still give 'k' and the case would still pass. The blue letter, (6, 20, 178), helps little: if the sprite stopped checking blue, the green value of 20 would still keep that colour from being swapped, and if it stopped checking green, the blue value of 178 would do so.

The most direct remedy is a picture with three separate columns, filled with (16, 15, 15), (15, 16, 15) and (15, 15, 16). Each colour exceeds the limit in one channel by one step, so a skipped channel or a limit that is one too high changes a visible result. These colours need letters of their own, because a texel whose colour is missing from kLetters reads back as '?'. I add 'x', 'y' and 'z' for them, and 'n' for (15, 15, 15). None of the four colours equals an existing entry, so the existing pictures read back as before.

For the column picture ".#.#." in two rows, the condition in referenceFill is false for (16, 15, 15), because 16 is greater than 15, so the colour stays as given. The expected rows are "x#y#z". A sprite with a limit of 16 would paint "k#k#k" instead, and one that ignored blue would paint 'k' in the last column only. For comparison, (15, 15, 15) satisfies the condition and comes out as 'k' in the existing case.

A second case concerns near-black that is already in the picture. The header says that only pure black is the outline and that matching has no tolerance. In "nnx#k", a red fill at the first texel must therefore paint both 'n' columns and stop at 'x', although the two colours differ by one in red. A blue fill at the last column must recolour 'k'. The expected rows are "rrx#b", so a sprite that treated dark texels as outlines, or matched them loosely, would fail.

Literal cases pin single points, so I also want a small sweep against referenceFill. It takes the values 14 to 17 in each channel, which gives 64 shades. Only the 8 shades built from 14 and 15 are swapped, and the other 56 keep their colour. The two kinds of check complement each other: if the limit changed in the sprite alone, the sweep would disagree, and if it changed on both sides together, the sweep would still agree but the literal rows would not.

Each shade in the sweep is used twice on the same white picture, and a red fill follows. The repeat matters because the second fill then meets a region that already has the painted colour. For a swapped shade this is true only after the swap, since a request for (14, 14, 14) meets (20, 15, 15). The red fill then confirms that the result is still an ordinary region and has not become an outline. All fills have alpha 255, so the sweep does not mix in any question about alpha.

I considered adding these shades to the seeded random pictures instead. That would change which colours the existing fills draw, and a failure would be harder to read than one that names its shade. A separate test leaves the existing checks alone and needs no new include. The comment on the swap in referenceFill should also mention the new test, so that whoever moves the limit knows which check fails when only one side changes.

@@ -21,11 +21,14 @@
 };
 // The letters '.', ',' and 'h' share white and differ only in alpha (255, 90 and 7), and '#' and
 // 'o' are both black, one opaque and one clear. That lets the pictures show whether a fill looks
-// at alpha. The letter 'k' is the colour a near-black fill ends up as.
+// at alpha. The letter 'k' is the colour a near-black fill ends up as. The letter 'n' sits on the
+// near-black limit of 15 in all three channels, and 'x', 'y' and 'z' are one step over it in red,
+// green and blue alone.
 constexpr Letter kLetters[] = {
     {'.', {255, 255, 255, 255}}, {'#', {0, 0, 0, 255}},     {'o', {0, 0, 0, 0}},
     {',', {255, 255, 255, 90}},  {'r', {206, 0, 0, 255}},   {'b', {6, 20, 178, 255}},
-    {'k', {20, 15, 15, 255}},    {'h', {255, 255, 255, 7}},
+    {'k', {20, 15, 15, 255}},    {'h', {255, 255, 255, 7}}, {'n', {15, 15, 15, 255}},
+    {'x', {16, 15, 15, 255}},    {'y', {15, 16, 15, 255}},  {'z', {15, 15, 16, 255}},
 };
 // Red, blue and white equal the letters 'r', 'b' and '.', alpha included, so a texel filled with
 // them reads back as that letter.
@@ -120,6 +123,15 @@
      {"..#..", "..#.."},
      {{{0, 0}, {10, 10, 10, 255}}, {{3, 0}, {15, 15, 15, 255}}, {{0, 1}, kRed}},
      {"rr#kk", "rr#kk"}},
+    {"OneChannelOverTheNearBlackLimitPaintsAsGiven",
+     {".#.#.", ".#.#."},
+     {{{0, 0}, {16, 15, 15, 255}}, {{2, 0}, {15, 16, 15, 255}}, {{4, 0}, {15, 15, 16, 255}}},
+     {"x#y#z", "x#y#z"}},
+    // Only pure black is an outline, and 'n' and 'x' are two regions although they differ by one.
+    {"NearBlackInThePictureIsARegionLikeAnyOther",
+     {"nnx#k", "nnx#k"},
+     {{{0, 0}, kRed}, {{4, 1}, kBlue}},
+     {"rrx#b", "rrx#b"}},
     {"OutlinesAndTransparentBlackFillNothing",
      {"..#oo", "..#oo"},
      {{{2, 0}, kRed}, {{4, 1}, kRed}},
@@ -280,7 +292,8 @@
 // The plain breadth-first fill the sprite must agree with.
 void referenceFill(std::vector<Color4B>& pixels, int w, int h, int sx, int sy, Color4B colour) {
     // The limit of 15 is inclusive and must hold for all three channels. The sprite makes the same
-    // swap, so both sides have to change together.
+    // swap, so both sides have to change together; the FloodFillNearBlack test fails when only one
+    // of them moves the limit.
     if (colour.r <= 15 && colour.g <= 15 && colour.b <= 15) colour = {20, 15, 15, 255};
     // Taken as a copy because the start texel is overwritten in the first round of the loop.
     const Color4B target = pixels[std::size_t(sy * w + sx)];
@@ -352,4 +365,28 @@
     }
 }
 
+// Every shade with 14 to 17 in each channel: the 8 made of 14 and 15 are swapped for the not quite
+// black colour, the other 56 are painted as given.
+TEST(FloodFillNearBlack, AgreesWithTheReferenceOnBothSidesOfTheLimit) {
+    testsupport::Harness h;
+    const Rows picture{"...", "..."};
+    for (int shade = 0; shade < 64; ++shade) {
+        const Color4B colour{std::uint8_t(14 + shade % 4), std::uint8_t(14 + (shade / 4) % 4),
+                             std::uint8_t(14 + shade / 16), 255};
+        std::vector<Color4B> pixels(6, kWhite);
+        SpriteFloodFill* sprite = placed(picture);
+        // The second fill meets the colour that the first one painted, and the red one shows that
+        // the result is still a region that can be filled.
+        for (const Color4B& step : {colour, colour, kRed}) {
+            referenceFill(pixels, 3, 2, 1, 1, step);
+            sprite->fillFromPoint(atTexel(picture, 1, 1), step);
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_EQ(sprite->mutableTexture()->pixelAt(i % 3, i / 3), pixels[std::size_t(i)])
+                    << "shade " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b)
+                    << " texel " << i % 3 << "," << i / 3;
+            }
+        }
+    }
+}
+
 }  // namespace
